Make the lexical routines cheaper on ordinary program text. Skipping blanks asks the comment scanner for help even where no comment can begin. Reading a number without an exponent still computes a power. Names, digits and output text are handled one byte at a time, with a store for each byte. The parser reads the text in place through these routines, so the cost recurs with almost every token. We want this overhead gone for plain blanks, names, numbers and output text, while results, cursor positions, stored names, error cases and the rewritten text stay exactly as they are.

The parser has no token stream. It holds a cursor into the program text and asks these routines to match or read something there, and by the contract in the header every routine skips blanks in front of what it reads and behind it. Small costs in the character tests and in aql_skip_blanks are therefore paid again for nearly every token. I have no measurements, so I limit myself to work that the code visibly does without needing it.

The clearest case is aql_skip_blanks. After its pass over the blanks it always calls aql_skip_comments and compares the result with the old position to find out whether a comment was there. That function is declared in another header, so the call is probably a real one that the compiler cannot fold away. For the text "  x" the present loop steps over two blanks, calls aql_skip_comments on the "x", gets the same position back and returns.

Both comment forms that aql_skip_comments documents begin with "/", so one comparison decides whether the call can do anything. With the new test, "  x" ends at the "x" without the call. I test only the first byte and not the "*" or "/" behind it. A lone "/" as a division sign still makes the call, gets its own position back and ends the loop, and what counts as a comment remains defined in one place. The loop has to stay a loop, because blanks and comments may alternate.

The same function advances the caller's cursor through a reference. A store to that pointer might, as far as the compiler knows, change the bytes read next, because a char access may alias anything. The pointer is therefore likely to be written and the text reloaded for every blank. I walk a local pointer and store it once at the end. The comment call gets a second local, so that the address of the walking pointer is never taken.

Names have a similar problem plus a test that is longer than necessary. is_name_character checks two letter ranges, the digit range and the underscore, so an underscore or the byte that ends a name goes through all of them. A 256-entry table built at compile time answers with one load. I fill it from the same ASCII ranges, so it does not depend on the locale and no byte above 127 becomes a letter. The index must be taken from the unsigned byte, because a plain char with such a value may be negative. is_digit is a single range already and stays as it is.

A call to std::isalnum would be the obvious alternative to the table, but it depends on the locale and would give up the guarantee the present comment states. Making the table hold blanks too is also possible. I leave that out, since the blank test is only a check against zero and a limit of 32, and a table would gain little there.

In aql_lex_name the loop asks for each character whether there is still room, then stores the character and the cursor. The new form first finds the end of the name and then copies once, with the count bounded by aql_name_size - 1. A name of 40 characters gives a length of 40, of which 31 bytes are copied. Index 31 keeps the zero from buffer.fill(0), and the cursor still passes all 40 characters and the blanks behind them. A name of one character, such as "$", has a length of 1 and copies just that byte. The failure path comes before this part and does not change.

In read_integer_digits each digit passes through digit_value, which takes the base as a parameter and tests it again whenever the character is not a decimal digit. The multiplication uses parts.base, an int that is converted to double each time, and each step stores to parts.integer, parts.integerDigits and the cursor. The base is known before the first digit, so I split this into a decimal loop and a hexadecimal loop over locals. digit_value then serves only base 16, so it loses the parameter and gets a name that says so.

The arithmetic must remain the same sequence of double operations. Summing in a 64-bit integer would be tempting, but a text of 18 digits would then be rounded once at the end instead of during the sum, and the last bits of the real could differ. I keep the multiply and add in double with the same factors, 10 or 16. The digit count becomes the distance from the first digit, taken after the "0x" has been passed, so "0x" alone still counts 0 digits and "0x1F" counts 2 with the value 31.

real_value always calls std::pow with the base and the exponent. For "42" that is the power of 10 to 0, which is 1, and the result is 42 multiplied by 1. The same happens for "12.5" and for every hexadecimal number, and std::pow is probably the most expensive step of reading a short number. Using 1 directly when the exponent is 0 gives the same scale, also for "5e0" and "5e-0", since negative zero compares equal to 0. The sign products, the rangeError test and the std::isfinite check are not touched, so "-0" keeps its negative zero and a run of digits that reaches infinity is still refused.

I leave errno = 0 where it stands, ahead of the choice. rangeError then reads a clean value on both paths, and code that looks at errno afterwards finds what it finds today. I also considered a table of powers of ten for small exponents. For negative exponents such a table would depend on how each entry rounds compared with std::pow, which is a risk to the last bits of a real, so numbers with an exponent other than 0 keep the call.

aql_lex_output_text compacts the text in place and writes each byte back, even when no doubled delimiter has been seen and the byte lands on itself. I let it first pass over a run of bytes that are neither zero, the delimiter nor a carriage return, and move that run only when out has fallen behind in. The existing tests below then see only the special byte and need no change. With a quote as delimiter, the text a""b" first has the run "a", which needs no move. One quote of the pair is kept, and the run "b" moves back by one byte. The content is a"b and one byte becomes a blank, as today.

For that move std::memmove is required, because source and destination overlap whenever the run is longer than the distance between them. I prefer a plain loop to std::strcspn for finding the end of the run, since preparing a character set could cost more than it saves on short texts. The order of the tests also keeps unusual delimiters right. A carriage return as delimiter still stops the run and is judged as a delimiter first, and a text that ends without a closing delimiter still stops at the zero byte.

No signature changes, so callers such as the statement parser and the number reading in the standard functions need nothing. Tests should pin the results that this rewrite could disturb: names of 31, 32 and 40 characters, a byte above 127 right behind a name, and "/" as an operator beside real comments mixed with blanks. For numbers they should cover "0x", "0xFFFFFFFF", a digit string too long to be exact in a double, and "5e0" next to "5". For output text I want carriage returns, doubled delimiters at the start, in the middle and at the end, and an unclosed text, each compared over the whole buffer so that the blanks left behind are checked too.

@@ -11,6 +11,7 @@
 #include "aql/text_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,11 +24,39 @@
 constexpr int errorNumberOutOfRange = 119;
 constexpr int errorInvalidString = 121;
 
-// Plain ASCII ranges, so the answer does not depend on the locale and no byte above 127 counts as
-// a letter.
+// The classes of the characters a name goes on with; every other byte has class 0.
+constexpr byte letterClass = 1;
+constexpr byte digitClass = 2;
+constexpr byte underscoreClass = 3;
+
+// Filled from plain ASCII ranges, so the answer does not depend on the locale and no byte above
+// 127 counts as a letter.
+constexpr std::array<byte, 256> make_character_classes()
+{
+    std::array<byte, 256> classes{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        classes[c] = letterClass;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        classes[c] = letterClass;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        classes[c] = digitClass;
+    classes['_'] = underscoreClass;
+    return classes;
+}
+
+// Built at compile time: testing a character of a name is one load instead of a row of range
+// comparisons.
+constexpr std::array<byte, 256> characterClasses = make_character_classes();
+
+byte character_class(char c)
+{
+    // A plain char may be negative, so the index is taken from the unsigned byte.
+    return characterClasses[static_cast<byte>(c)];
+}
+
 bool is_letter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return character_class(c) == letterClass;
 }
 
 bool is_digit(char c)
@@ -37,17 +66,17 @@
 
 bool is_name_character(char c)
 {
-    return is_letter(c) || is_digit(c) || c == '_';
-}
-
-// The value of a digit in the base, or -1.
-int digit_value(char c, int base)
+    return character_class(c) != 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexadecimal_digit_value(char c)
 {
     if (is_digit(c))
         return c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f')
+    if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F')
+    if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
@@ -94,10 +123,20 @@
         parts.base = 16;
         cursor += 2;
     }
-    for (int digit; (digit = digit_value(*cursor, parts.base)) >= 0; ++cursor) {
-        parts.integer = parts.integer * parts.base + digit;
-        ++parts.integerDigits;
-    }
+    // Each base has its own loop over locals, stored once at the end. The sum stays a double at
+    // every step: another way of summing could round a long row of digits differently.
+    char *p = cursor;
+    double value = 0;
+    if (parts.base == 16) {
+        for (int digit; (digit = hexadecimal_digit_value(*p)) >= 0; ++p)
+            value = value * 16 + digit;
+    } else {
+        for (; is_digit(*p); ++p)
+            value = value * 10 + (*p - '0');
+    }
+    parts.integer = value;
+    parts.integerDigits = static_cast<int>(p - cursor);
+    cursor = p;
 }
 
 bool starts_fraction(const char *cursor, bool comma_decimal)
@@ -154,7 +193,8 @@
     // "12.5e2" is (12 + 0.5) * 100 = 1250. The power is checked on its own, so 1e-400 is refused
     // like 1e400. isfinite catches what errno does not show, such as digits before the point that
     // already add up to infinity.
-    const double scale = std::pow(parts.base, exponent);
+    // Most numbers have no exponent; their power is 1 in either base and needs no std::pow.
+    const double scale = exponent == 0 ? 1.0 : std::pow(parts.base, exponent);
     const bool rangeError = errno == ERANGE;
     real = (sign * parts.integer + sign * parts.fractionValue) * scale;
     return !rangeError && std::isfinite(real);
@@ -195,15 +235,25 @@
 
 char *aql_skip_blanks(char *&cursor)
 {
+    // The walk runs on a local pointer; a store to the caller's cursor at every blank would make
+    // the compiler read the text again each time.
+    char *p = cursor;
     // Blanks and comments may alternate, so the loop ends only when a pass over the blanks is
     // followed by no comment.
     for (;;) {
-        while (aql_is_blank(*cursor))
-            ++cursor;
-        const char *before = cursor;
-        if (aql_skip_comments(cursor) == before)
-            return cursor;
-    }
+        while (aql_is_blank(*p))
+            ++p;
+        // Every comment begins with "/", so any other byte ends the walk without the call. Whether
+        // a "/" does begin one is left to aql_skip_comments.
+        if (*p != '/')
+            break;
+        char *behind = p;
+        if (aql_skip_comments(behind) == p)
+            break;
+        p = behind;
+    }
+    cursor = p;
+    return p;
 }
 
 bool aql_lex_name(char *&cursor, aql_name_buffer &buffer)
@@ -212,15 +262,14 @@
     aql_skip_blanks(cursor);
     if (!aql_is_name_start(*cursor))
         return false;
-    std::size_t kept = 0;
-    buffer[kept++] = *cursor++;
-    for (; is_name_character(*cursor); ++cursor) {
-        // Index 31 is never written and keeps the zero from fill. Of a name with 40 characters 31
-        // are stored, but the cursor passes all 40.
-        if (kept < aql_name_size - 1)
-            buffer[kept++] = *cursor;
-    }
-    aql_skip_blanks(cursor);
+    char *end = cursor + 1;
+    while (is_name_character(*end))
+        ++end;
+    // Index 31 is never written and keeps the zero from fill. Of a name with 40 characters 31 are
+    // stored, but the cursor passes all 40.
+    const auto length = static_cast<std::size_t>(end - cursor);
+    std::memcpy(buffer.data(), cursor, std::min(length, aql_name_size - 1));
+    cursor = aql_skip_blanks(end);
     return true;
 }
 
@@ -319,6 +368,16 @@
     char *out = in;
     begin = in;
     for (;;) {
+        // A run of ordinary bytes is kept as it is. Until the first doubled delimiter out equals
+        // in and the run already lies in its place; after it the whole run moves at once.
+        const char *run = in;
+        while (*in != 0 && *in != delimiter && *in != '\r')
+            ++in;
+        const auto length = static_cast<std::size_t>(in - run);
+        if (out != run)
+            std::memmove(out, run, length);
+        out += length;
+        // What stands here now is the end of the text, a delimiter or a carriage return.
         if (*in == 0) {
             end = out;
             std::memset(out, ' ', static_cast<std::size_t>(in - out));
